The request helper in the HTTPSource tests should verify that an accepted request gets exactly one callback. Today it returns on the first callback it notices, and the refused-connection check would also pass if no callback came at all. A request that is not accepted should fail without a long wait. The timeout and refused-connection cases should also confirm that no lines are delivered.

The interface promises that an accepted request gets its callback exactly once unless Abort is called first, and fetch is where that promise should be checked. At present fetch calls Request inside an EXPECT_TRUE, waits until reply.calls is above 0 and returns the Reply. It never looks at the count itself, so each test has to remember to do that. The refused-connection case does not: it compares only refused.code with HTTP_FAILURE. Since code starts at HTTP_FAILURE, that comparison cannot tell a reported failure from a callback that never arrived.

Two examples show the gap. If the source stayed silent after a refused connection, fetch would sit out the 20 s guard and return calls 0 with code still HTTP_FAILURE, and the present check would pass. With the count checked in fetch, calls 0 against the expected 1 fails. Now suppose the source calls back twice, the second time 10 ms after the wait has ended. The present fetch has already returned with calls 1, so even a test that demands one call is satisfied, and the late callback writes through a pointer to a local that may be gone. If the event loop runs for another 20 ms after the first callback, the count reaches 2 and the check fails.

I prefer putting the count check in fetch to adding it in each test, because every test that calls fetch then gets it, including any that compare only the code. Starting code at some other value would expose the missing callback, but it would do nothing about a second one. I still want explicit calls and lines checks in the refused-connection case, so that the case states its full expectation: one callback, HTTP_FAILURE and an empty list. The timeout case already checks calls and code, so it only needs the empty list. Both follow from the interface, which says that a failure carries no lines.

Two paths need care. When Request returns false, no callback will follow, so waiting is pointless: fetch should record the failed expectation and return the Reply with calls 0 immediately instead of after 20 s. When the guard expires without a callback, the request may still be active while its Reply is about to leave scope. Calling Abort there is right, because the interface guarantees that no callback follows it. After a normal callback I do not call Abort, since the request is already finished and an extra call would only complicate tests that reuse the source.

The extra 20 ms per successful fetch is a small cost, and it is a limited window: a duplicate that arrives later still escapes. A longer pause would catch more but slow every fetch, and a duplicate would most likely come from events already queued around the end of the reply. The checks should hold with the present source, because they ask only for what the interface documents.

@@ -81,14 +81,28 @@
     };
 }
 
-// The EXPECT on Request's result does not stop the wait, so a refused request sits out the full 20
-// s guard and returns a Reply with calls 0.
+// Sends one request, waits for its callback and demands that it comes exactly once. The count is
+// checked here because Reply::code starts at HTTP_FAILURE: a test that only compares the code with
+// HTTP_FAILURE would also pass when no callback came. A request that is not accepted fails the
+// test and returns at once with calls 0.
 Reply fetch(HTTPSource* source, int port, const std::string& path, const std::string& user = "",
             const std::string& password = "", const std::string& host = "127.0.0.1")
 {
     Reply reply;
-    EXPECT_TRUE(source->Request(host, port, path, recorder(&reply), user, password));
+    const bool accepted = source->Request(host, port, path, recorder(&reply), user, password);
+    EXPECT_TRUE(accepted) << host << " " << path;
+    if (!accepted)
+        return reply;
     runUntil([&] { return reply.calls > 0; });
+    if (reply.calls > 0) {
+        // Keeps the loop running a little longer, so that a second callback is counted too.
+        settle(20);
+    } else {
+        // The 20 s guard ended the wait. The request may still be active, and a late callback
+        // must not write to a Reply that is gone.
+        source->Abort();
+    }
+    EXPECT_EQ(reply.calls, 1) << host << " " << path;
     return reply;
 }
 
@@ -204,12 +218,15 @@
     const Reply timedOut = fetch(&quiet, stalled.port(), "/x");
     EXPECT_EQ(timedOut.calls, 1);
     EXPECT_EQ(timedOut.code, HTTP_FAILURE);
+    EXPECT_TRUE(timedOut.lines.empty());
 
     HTTPSource source(1);
     // closedPort gives a port with nothing listening, so the connection is refused and the request
-    // must end in HTTP_FAILURE.
+    // must end in one callback with HTTP_FAILURE and no lines.
     const Reply refused = fetch(&source, CScriptedHttpServer::closedPort(), "/x");
+    EXPECT_EQ(refused.calls, 1);
     EXPECT_EQ(refused.code, HTTP_FAILURE);
+    EXPECT_TRUE(refused.lines.empty());
 }
 
 // A Basic challenge over plain HTTP is never answered: the password would travel readable.
